A plain mouse wheel can only scroll the page view up and down. Holding Shift should make it scroll sideways, and MouseWheel should report those steps as horizontal, so wide pages are easy to cross. During a mouse gesture, Shift must leave the wheel's direction unchanged.

wheelEvent takes angleDelta as it comes and subtracts its x and y parts, times the lines per notch, from m_wheelRemainderX and m_wheelRemainderY, without looking at the keyboard modifiers. A plain wheel only fills the y part, so it has no way to move the view sideways. The user has to reach for the horizontal bar, although Shift with the wheel is a common way to ask for this.

I exchange the two parts of the angle before they reach the remainders. Everything after that point then works unchanged: the lines per notch, the adding up of small steps and the four pixels per step. Moving the bar directly in a separate Shift branch would repeat that arithmetic and lose the partial steps of high-resolution wheels. With lines at 3, an angle of (0, -120) with Shift now adds 360 to m_wheelRemainderY, which is three vertical steps. Afterwards the angle becomes (-120, 0), m_wheelRemainderX gets the 360, and deltaX is 3, or twelve pixels to the right.

Two cases must keep their direction. Some platforms already turn the wheel sideways for a modifier, and a touchpad can move both ways at once, so I exchange the parts only when x is 0; an angle of (-120, 0) with Shift stays as it is. The other case is a gesture in progress, which m_pressAccepted marks. Shift is also the key for dragging a frame, and someone who scrolls down in the middle of that drag should still go down.

MouseWheel handlers will notice that a Shift turn arrives in deltaX instead of deltaY. When the page already fits the width, a Shift turn probably moves nothing, where it scrolls vertically today; I accept that, because the key then always means the same thing. A test should pin down the Shift turn, the same turn without Shift, an angle that already has an x part, and a Shift turn during an accepted press.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kWheelPixelsPerStep = 4;
+
+// Whether Shift asks an up-and-down wheel to scroll sideways. A turn that has a
+// sideways part already, from a touchpad or a platform that exchanges the
+// directions itself, is left as it came.
+bool asksSideways(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.angleDelta().x() == 0;
+}
 
 } // namespace
 
@@ -198,7 +206,11 @@
     // One notch is as many steps as the desktop scrolls lines (3 by default),
     // each step four pixels; high-resolution wheels add up to whole steps.
     const int lines = std::max(QApplication::wheelScrollLines(), 1);
-    const QPoint angle = event->angleDelta();
+    QPoint angle = event->angleDelta();
+    // During a gesture Shift belongs to the drag (it moves the frame), so the
+    // wheel keeps its own direction until the button is let go.
+    if (!m_pressAccepted && asksSideways(*event))
+        angle = QPoint(angle.y(), 0);
     m_wheelRemainderX -= angle.x() * lines;
     m_wheelRemainderY -= angle.y() * lines;
     const int deltaX = m_wheelRemainderX / 120;
